A request emits SignalDataReadProgress for each chunk that arrives, so a fast transfer in small chunks floods its receivers with results they cannot usefully show. Let a caller limit this per request, by setting the dynamic property "progressInterval", in milliseconds, on the request object. Progress results then arrive no closer together than that interval. If chunks arrive in between, one result covering them follows when the interval ends, even if the transfer stalls. Progress held back must not turn up after Abort(), requestFinished or an error. Requests without the property behave as today.

At present OnDataReadProgress ends by building a result with MakeResult and emitting SignalDataReadProgress, and it does so on each call. That happens even when the chunk was null or was dropped because the status code is not 2xx. The rate of the signal is therefore simply the rate at which the transport delivers chunks.

The update service task connects a progress slot to this signal, so the consumer is probably a progress display. Such a receiver gains nothing from hundreds of results per second. Each one costs an allocated HttpResult and, over a queued connection, an event as well. Receivers could limit the rate themselves, but then each would need its own timer, and the results would still be built and delivered.

The option has to be set per request, because a large download and a tiny query want different things. The request object is a QObject, and HttpRequest::Connect already reaches that side through a dynamic_cast on the request pointer. A dynamic property fits that: a caller uses the same cast and calls setProperty with "progressInterval" and a number of milliseconds. No class declaration changes, so the other users of the request need no adaptation. A missing property reads as an invalid QVariant, whose toInt() is 0, and I take 0 or less to mean no limit.

The simplest throttle would compare a timestamp and discard whatever comes too early. I don't want that, because the discarded progress may be the last for a long while. If two chunks arrive close together and the server then stalls, the receiver would keep showing the state before the second chunk. So the end of the interval needs an event of its own, which means a timer.

I use a single-shot QTimer owned by the request as a child, with one flag saying that progress was withheld. The first chunk starts the timer and its result goes out at once. A chunk that arrives while the timer is active only sets the flag. When the timer fires with the flag set, it clears the flag, starts the next interval and emits one result. When it fires with the flag clear, it does nothing, and the next chunk is again reported immediately. The timer is created on the first chunk that needs it, so a request without the option never owns one.

Take a 200 reply held in memory, an interval of 250, and three chunks of 1000 bytes at 0, 40 and 90 milliseconds. Today SignalDataReadProgress goes out three times, once at each of those moments. With the option it goes out at 0 and then once at about 250, and Data() of the second result holds 3000 bytes. Without the property the same input still gives three results at the same moments, because an interval of 0 skips the timer branch entirely.

Storing is not affected. Store runs before the decision about the signal, so a withheld chunk is already in the buffer or the output device. The delayed result is built when the timer fires rather than when the chunk arrives, so it carries the estimate known at that moment. That is why a single result can stand for all the chunks of the interval, and no queue of results is needed.

The end of the transfer needs care, because the class promises that no progress follows requestFinished. If the transfer in the example finishes at 100 milliseconds, the flag is still set and the timer would emit at 250, after the final result. OnRequestFinished and OnError therefore both clear the flag before they build their result. Nothing important is lost, since that result is built by the same MakeResult; only its estimate is fixed, at 0 or -1.

I considered emitting the withheld progress just before requestFinished instead. That would run a progress slot in the middle of finishing, and a slot that calls Abort() there could probably make the client report an error for a request that is about to finish normally. Dropping the withheld progress avoids that question. Abort() drops it as well, right after setting aborted_ and before emitting abort(), so a caller who has just cancelled does not get the delayed result of earlier chunks.

To drop the progress I only clear the flag and let the timer run out, which is harmless because a timeout without the flag returns at once. Order also matters around the emission itself: both the direct path and the timeout start the timer and clear the flag before they emit, and neither touches the request afterwards. A slot may therefore abort the request from inside the signal without its effect being overwritten.

The property is read again on each chunk and on each timeout with withheld progress, so a caller can change it during a transfer. Setting it to 0 makes the next chunk go out at once, and clearing the flag on that path prevents a second result for the same data. One thing still has to be checked: the timer needs the slots to run in the request's own thread, and that thread needs an event loop. Both probably hold, given that the request is driven through Qt signals and slots, but a caller that uses the option depends on it.

Tests should pin down the default first: without the property, three calls of OnDataReadProgress give three signals. With an interval set, three quick calls should give one signal immediately and exactly one more after the event loop has run past the interval, with the complete data in it. Further cases should call OnRequestFinished, OnError and Abort() while progress is withheld, then let the interval pass and check that no further SignalDataReadProgress arrives. A last case sets the property back to 0 while progress is withheld and expects a single signal for the next chunk.

@@ -5,11 +5,16 @@
  * before the chunk they belong to, because the progress slot judges the chunk by the stored header
  * and puts the stored times into its result. Results point to the request's own buffer, so one
  * that a receiver keeps goes on growing with later chunks.
+ * The dynamic property "progressInterval" of the request object (milliseconds) sets the least time
+ * between two progress results. Without it, or with 0 or less, every chunk gives its own result.
  */
 #include "network/HttpRequest.h"
 
 #include "System/ComponentBase.h"
 #include "network/IHttpClient.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -22,6 +27,38 @@
 {
     static std::atomic<int> counter(0);
     return counter;
+}
+
+// Runs while progress results have to wait. A child of its request, made by the first chunk that
+// meets an interval.
+class ProgressTimer : public QTimer {
+public:
+    explicit ProgressTimer(QObject* request) : QTimer(request) { setSingleShot(true); }
+
+    bool withheld = false; // a chunk came in while the timer was running
+};
+
+// The least time between two progress results in milliseconds; 0 for no limit.
+int ProgressInterval(const QObject* request)
+{
+    return qMax(0, request->property("progressInterval").toInt());
+}
+
+// Null as long as the request has not needed one.
+ProgressTimer* FindProgressTimer(const QObject* request)
+{
+    for (QObject* child : request->children()) {
+        if (ProgressTimer* timer = dynamic_cast<ProgressTimer*>(child))
+            return timer;
+    }
+    return nullptr;
+}
+
+// The timer itself may run on: without withheld progress its timeout does nothing.
+void DropWithheldProgress(const QObject* request)
+{
+    if (ProgressTimer* timer = FindProgressTimer(request))
+        timer->withheld = false;
 }
 
 } // namespace http_request_detail
@@ -131,6 +168,7 @@
         return;
     // Set before the signal, so a slot that calls Abort() again returns at once.
     aborted_ = true;
+    http_request_detail::DropWithheldProgress(this);
     emit abort();
 }
 
@@ -188,7 +226,29 @@
     // Only the body of a successful reply is data.
     if (chunk && header_ && header_->StatusCode() / 100 == 2)
         Store(chunk);
-    // Goes out even when the chunk was null or dropped, as with a 404 (404 / 100 is 4).
+    // A chunk that was null or dropped, as with a 404 (404 / 100 is 4), is progress as well.
+    const int interval = http_request_detail::ProgressInterval(this);
+    if (interval > 0) {
+        http_request_detail::ProgressTimer* timer = http_request_detail::FindProgressTimer(this);
+        if (!timer) {
+            timer = new http_request_detail::ProgressTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer]() {
+                if (!timer->withheld)
+                    return;
+                // Both before the signal, because a slot may abort the request.
+                timer->withheld = false;
+                timer->start(http_request_detail::ProgressInterval(this));
+                emit SignalDataReadProgress(MakeResult(NoError, estimateTime_));
+            });
+        }
+        if (timer->isActive()) {
+            timer->withheld = true;
+            return;
+        }
+        timer->start(interval);
+    }
+    // This result covers whatever was withheld before the interval was switched off.
+    http_request_detail::DropWithheldProgress(this);
     emit SignalDataReadProgress(MakeResult(NoError, estimateTime_));
 }
 
@@ -196,6 +256,8 @@
 {
     if (chunk)
         Store(chunk);
+    // No progress may follow the final result, which covers the withheld chunks anyway.
+    http_request_detail::DropWithheldProgress(this);
     HttpResultPtr result = MakeResult(NoError, 0);
     emit requestFinished(result);
     emit SignalFinished(this);
@@ -205,6 +267,7 @@
 {
     // The estimate of -1 becomes a null EstimatedTime(), whereas a normal finish passes 0 and
     // gives midnight.
+    http_request_detail::DropWithheldProgress(this);
     HttpResultPtr result = MakeResult(error, -1);
     emit requestFinished(result);
     emit SignalError(error, this);
